Tidy up how descriptors are owned in the single-instance code. Today the lock file, the listening socket, the connection a later start makes and the connections the first process accepts are each closed by hand, with the closing and the reset to -1 repeated on failure paths and mixed in with the real decisions. A new early return there can easily leak a descriptor. While these functions hold a descriptor, its cleanup should follow from its scope, and handing it on should be explicit. Roles, waiting, socket file permissions and the acknowledgement must stay as they are.

The code I want to simplify handles four descriptors: the lock file and the listener in acquire, the outgoing connection in forward, and the accepted connection in on_ready. Each one is a plain int, and each is closed by an explicit ::close at a place the author had to choose. Nothing is leaked today as far as I can tell from these paths. The problem is that this correctness depends on every exit being written with care.

In acquire the bookkeeping is most visible. When flock fails, the code closes out.lock_fd_ and sets it to -1 before it gets to the question that matters, namely whether another process holds the lock and answers. When bind or listen fails, the code first tests whether the listener was opened at all, closes it, and again writes -1. Both sequences exist only because the descriptor is stored in the result before the step that decides whether it belongs there.

In forward the same concern shapes the control flow. There is an answered variable, and the poll and read sit inside the block of a successful connect, so that all paths after the socket call meet at one ::close(fd). The real logic is a short chain of conditions: connect, wait, read one byte, compare it with a newline. That chain could simply be returned if closing were taken care of elsewhere.

I will therefore add a small local class, Descriptor, which closes what it owns when its scope ends. It needs a bool conversion, get for the system calls, and release for giving the descriptor to someone else. Copying is deleted, because two owners would close the same number twice. Its test for a usable value is fd_ >= 0, which agrees with the present checks, so descriptor 0 counts as valid and the -1 from a failed call counts as none.

I considered making the members of SingleInstance owning objects as well. They are declared as int in the header, and changing them would spread this work beyond the implementation. Another option is a pair of cleanup labels or a helper that closes and resets an int, but a helper would still have to be called on each exit, which is the very thing that is easy to forget. A scoped owner for the setup phase, with release at the point of success, removes that duty and leaves the declared interface alone.

The moment of handing over the lock needs care. Today, once flock succeeds, out.lock_fd_ stays set even if the socket path is too long for the address or listening fails, and the caller gets an unguarded result that still holds the lock. If I released the lock only at the end, next to setting Role::first, those failures would drop it, and another process could then take it. So lock.release() has to come straight after the flock branch and before any socket work, with a comment saying that this is deliberate.

The listener is the opposite case: it should reach out.listen_fd_ only after listen has succeeded. Suppose the lock is descriptor 7, the listener is 8, and ::listen fails. The present lines close 8, put -1 in listen_fd_ and return with lock_fd_ equal to 7 and the role unguarded. With the new lines, out.listen_fd_ has never been assigned and keeps its -1, listener closes 8 on return, and lock_fd_ is 7 with the same role.

For forward, take a socket that gets descriptor 5 and a connect that is refused because nobody listens. At present the block is skipped, answered stays false, 5 is closed and false is returned. Afterwards the failed connect returns false at once and conn closes 5. If the connection succeeds and the byte read is '\n', both forms give true; if the other side closes without writing, read returns 0 and both give false.

Two details of timing do shift. The lock file's descriptor is now closed after forward returns instead of before it is called. Since flock has failed on that descriptor, it holds no lock, so keeping it open during the wait blocks nobody. Also, errno is now tested directly after flock, whereas today a ::close stands between them and could in principle overwrite it if it failed. In the ordinary case the EWOULDBLOCK test sees the same value.

The umask section also becomes a little simpler. If the socket cannot be created, the function returns before touching the mask, so bind no longer needs the guard on the descriptor. The mask is still set to 0177 around bind alone and restored immediately, before the result is examined. Early returns must not slip in between those two umask calls, because Descriptor restores nothing but its own descriptor.

In on_ready the accepted connection lives for exactly one turn of the loop, so a Descriptor declared inside the loop body closes it at the same point as the explicit call does now. The callback still runs before the newline is sent, and a peer with another uid is still closed without an answer. The move constructor expresses the same idea of handing over with several assignments in its body; std::exchange in the initializer list says it more directly and leaves the moved-from object with -1, -1 and 0 as before. std::exchange requires the utility header.

Callers should notice nothing. The tests acquire an instance in a directory of their own, call watch on the first one and check the role of later ones, including an unguarded result, and those expectations are a good safety net for this change. If I were to extend them, I would pin down that an instance whose socket path is too long still holds the lock, and that repeated later starts do not raise the number of open descriptors in the first process. Both properties already follow from the present code, so such checks would guard the refactoring rather than describe new behaviour.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace velmor::gtk {
 namespace {
@@ -29,6 +30,25 @@
 // In milliseconds, for poll. The first process answers only when its main loop gets to on_ready,
 // so the wait has to cover a busy moment there.
 constexpr int kAnswerWaitMs = 5000;
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on. A
+// negative value, which a failed open, socket or accept4 returns, counts as none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A folder only this user can enter: owned by us, not a link, no access for others.
 bool private_folder(const std::string& dir) {
@@ -64,18 +84,14 @@
 bool forward(const std::string& path) {
   sockaddr_un addr{};
   if (!socket_address(path, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
+  const Descriptor conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!conn) return false;
   // Connecting succeeds as soon as the kernel queues it, even if nobody accepts. Only the newline
   // byte proves an answer; a connection closed without it makes read return 0.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    answered = ::poll(&p, 1, kAnswerWaitMs) == 1 && ::read(fd, &byte, 1) == 1 && byte == '\n';
-  }
-  ::close(fd);
-  return answered;
+  if (::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  pollfd p{conn.get(), POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, kAnswerWaitMs) == 1 && ::read(conn.get(), &byte, 1) == 1 && byte == '\n';
 }
 
 }  // namespace
@@ -96,43 +112,38 @@
 
   // O_CLOEXEC keeps the lock out of programs started from here, which would otherwise hold it
   // after this process ends.
-  out.lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out.lock_fd_ < 0) return out;
-  if (::flock(out.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(out.lock_fd_);
-    out.lock_fd_ = -1;
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return out;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK && forward(socket_path)) out.role_ = Role::forwarded;
     return out;
   }
+  // The result keeps the lock from here on, even when listening fails below.
+  out.lock_fd_ = lock.release();
 
   // We hold the lock, so a socket file left behind belongs to a process that is gone.
   sockaddr_un addr{};
   if (!socket_address(socket_path, addr)) return out;
   ::unlink(socket_path.c_str());
-  out.listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return out;
   // A socket file gets its mode at bind: 0777 without 0177 is 0600. The mask belongs to the whole
   // process, so it is put back at once.
   const mode_t old_mask = ::umask(0177);
-  const bool bound = out.listen_fd_ >= 0 &&
-                     ::bind(out.listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::umask(old_mask);
   // Starts that connect before watch is called wait in this backlog.
-  if (!bound || ::listen(out.listen_fd_, 16) != 0) {
-    if (out.listen_fd_ >= 0) ::close(out.listen_fd_);
-    out.listen_fd_ = -1;
-    return out;
-  }
+  if (!bound || ::listen(listener.get(), 16) != 0) return out;
+  out.listen_fd_ = listener.release();
   out.role_ = Role::first;
   return out;
 }
 
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept
-    : role_(other.role_), lock_fd_(other.lock_fd_), listen_fd_(other.listen_fd_),
-      source_(other.source_), on_second_(std::move(other.on_second_)) {
-  // Leaves the source object nothing to close or remove, so each descriptor has one owner.
-  other.lock_fd_ = other.listen_fd_ = -1;
-  other.source_ = 0;
-}
+    // Leaves the source object nothing to close or remove, so each descriptor has one owner.
+    : role_(other.role_), lock_fd_(std::exchange(other.lock_fd_, -1)),
+      listen_fd_(std::exchange(other.listen_fd_, -1)), source_(std::exchange(other.source_, 0u)),
+      on_second_(std::move(other.on_second_)) {}
 
 SingleInstance::~SingleInstance() {
   // The source goes before its descriptor is closed, and the lock last, so whoever takes the lock
@@ -155,21 +166,20 @@
   for (;;) {
     // Takes all waiting connections in one call; the listening socket is non-blocking, so an empty
     // queue ends the loop.
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0) break;
+    const Descriptor conn(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn) break;
     // Only this user's own later starts may bring the window forward.
     ucred peer{};
     socklen_t len = sizeof peer;
-    const bool same_user = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
+    const bool same_user = ::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
                            peer.uid == ::getuid();
     if (same_user) {
       if (si->on_second_) si->on_second_();
       const char ack = '\n';
       // The other side may have stopped waiting; without MSG_NOSIGNAL, writing to it could end
       // this process with SIGPIPE.
-      [[maybe_unused]] auto n = ::send(conn, &ack, 1, MSG_NOSIGNAL);
+      [[maybe_unused]] auto n = ::send(conn.get(), &ack, 1, MSG_NOSIGNAL);
     }
-    ::close(conn);
   }
   return G_SOURCE_CONTINUE;
 }
